Blt does far more work than its result needs. A transfer within the device's own surface duplicates the whole surface, even to move a small rectangle or when the two areas do not touch. A heavily stretched transfer prepares mappings for the full destination, however little is visible. Plain copies and constant fills still go through the general raster operation pixel by pixel, and pattern brushes, in PaintRegion too, recompute their tile position at each pixel. Make the cost follow the pixels actually read and written. The drawn colours must stay exactly as they are, including mirrored, stretched, overlapping and partly out-of-source transfers.

Blt is correct today, but its cost is tied to the wrong quantities. When `blt.source.data` is the same pointer as the destination's `data`, it assigns `stride * blt.source.height` pixels into `copy` before anything is drawn. On a surface with a stride of 1920 and a height of 1080, moving a 100 by 50 rectangle up by 10 rows duplicates 2,073,600 pixels in order to write 5,000. The same duplication happens when the source and destination rectangles lie at opposite corners and cannot disturb each other.

The coordinate maps have a similar problem. `colMap` and `rowMap` are sized by `adw` and `adh`, the unclipped destination extents. A source stretched to a very large destination with only a small clip visible therefore fills long vectors of which a few entries are ever read. The inner loops then test every source row and column against the source size, although those tests have a regular outcome.

The remaining cost is per pixel. `SourceAt` looks at the source kind again for each pixel, converts the colour again for a solid source, and performs two remainders for a pattern. Both PaintRegion and Blt call it that way. A straight copy also runs through `Rop3UsesPattern` and `ApplyRop3` at every pixel, and a fill with black does too, even though its result is one constant.

I start with the brush, because two callers share it. `SourceAt` becomes a small `PaintRow` class that is positioned at the start of a run and then stepped to the right. Wrapping happens once per axis in `Start`, and `Next` only increments the column and resets it at the tile width. For x 3, origin 5 and width 8, the present code computes -2 and corrects it to 6. `Start` gives the same 6, after which `Next` delivers columns 6, 7, 0 and 1, just as separate remainders for x 3 to 6 would.

One rule matters for `Next`: it has to advance even when the tile pixel is transparent, otherwise everything to the right would shift. I therefore step the column before the opacity test returns. The two callers keep their different treatment of transparency. PaintRegion skips the pixel, while Blt feeds 0 into the operation.

For the maps, I compute only the span covered by the bounding box of the clipped area, but still measure each coordinate from the unclipped destination corner. Clipping therefore cannot shift or rescale the image. The mapping from destination to source is monotonic in either direction, mirrored or not, so the destination coordinates with a source pixel form one contiguous span. `MapAxis` records that span in `begin` and `end`, and the area is intersected with it before the loops. The per-pixel range tests then have nothing left to reject.

A concrete case shows the equivalence. With `srcX` -1, `srcW` 4, `dstX` 0, `dstW` 4 and a source wider than 3 pixels, the present maps give source columns -1, 0, 1 and 2, and the loop skips destination column 0. Under the new lines `begin` is 1, `end` is 4 and the stored columns are 0, 1 and 2, so destination column 0 is outside the area and equally untouched. When no column or row has a source pixel, the rectangle passed to `IntersectRect` is empty. The area should then be empty as well, and the loops have nothing to draw.

For a transfer within one surface, I derive the rectangle that is really read from the two ends of each map. Taking the minimum and maximum of those ends covers mirroring, where the map runs backwards. If that rectangle misses the bounding box being written, no copy is needed. If they overlap, only the read rectangle is saved, and `srcLeft` and `srcTop` translate source coordinates into the smaller buffer. In the scrolling example above, the saved pixels drop from 2,073,600 to 5,000 when nothing is clipped.

I considered moving overlapping rows in place, choosing the row order from the direction of the move. That works for a single rectangle, but a clip can split the area into several. Writing all rows of one rectangle could then overwrite source pixels that a neighbouring rectangle has yet to read. Choosing a safe order among rectangles adds subtle code for a modest gain, whereas saving only the read rectangle is right for every clip shape, stretch and operation.

To recognise a straight copy, I ask the operation itself rather than compare `blt.rop` with a named code. The bytes 0xF0, 0xCC and 0xAA together contain each combination of pattern, source and destination bit, so a bitwise operation that returns 0xCC for them returns the source in all cases. This relies on `ApplyRop3` acting on each bit independently, which is what a ternary raster operation is. The short path further requires a colour source, equal widths and no horizontal mirroring. Vertical stretching or mirroring does not matter to it, because `rows` still selects each source row.

That short path keeps the mask with `kPixelColorBits`, which is why I use a plain loop and not a raw memory copy. Unused bits in the source must not reach the destination, since the general path masks them out before applying the operation. The loop is also safe within one surface, because by then the pixels come either from the saved rectangle or from a part that is not being written.

Constant fills use a similar probe. If the operation gives the same pixel over a destination of all zero bits and over one of all set bits, it gives that pixel over anything, and `pixman_fill` can write it. In Blt this needs no source and no pattern brush in play, and a missing brush counts as 0, as it does today. In PaintRegion the same test takes the place of `solidCopy`. It should still recognise `R2_COPYPEN`, and it also catches operations such as `R2_BLACK` with a solid colour, which currently visit each pixel. An XOR mode with a non-constant result gives two different answers and stays in the general loop.

BeginWrite still runs before the source is saved, so bits written directly into a DIB section are taken into account first, and a transfer that ends up with no source pixels still closes with EndWrite. The file now depends more heavily on `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Tests should compare pixels, not timings. Worth pinning down are self-transfers overlapping in each of the four directions, one with a clip of several rectangles, and one where the areas are disjoint. Mirrored and stretched transfers with an off-centre clip should match the corresponding part of the unclipped result, and sources that hang over each edge should leave the uncovered destination alone. For brushes, a tile with transparent pixels and an origin to the right of and below the painted area exercises both the wrapping and the stepping in PaintRegion and Blt.

@@ -2,7 +2,8 @@
  * Draws figures, block transfers and coverage masks straight into the 32-bit pixels of a cairo
  * image surface, which is either given directly or taken from a selected bitmap. Each drawing call
  * first cuts its area down to the clip and the surface, so the pixel loops write without checking
- * destination bounds. The writes sit between BeginWrite and EndWrite, which keep cairo and a DIB
+ * destination bounds; a block transfer cuts it down to the extent of its source as well. The
+ * writes sit between BeginWrite and EndWrite, which keep cairo and a DIB
  * section's own bits in step with the surface. Pixels gives a read view of the same memory.
  */
 #include "platform/gdi/RasterDevice.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <cairo.h>
 #include <pixman.h>
@@ -21,22 +23,88 @@
 
 namespace {
 
-// The paint of a source at pixel (x, y); false where a pattern is transparent.
-inline bool SourceAt(const PaintSource& s, LONG x, LONG y, uint32_t& out) {
-  if (s.kind == PaintSource::Kind::Solid) {
-    out = PixelFromColorRef(s.color);
+// A destination with every bit set. Raster operations treat each bit alone, so one that gives the
+// same pixel over this and over 0 gives that pixel over any destination.
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+
+// Reads the paint of a source along a row of pixels. The tile position is worked out once per run
+// and then stepped, not computed afresh for each pixel.
+class PaintRow {
+ public:
+  explicit PaintRow(const PaintSource& source)
+      : m_source(source),
+        m_color(PixelFromColorRef(source.color)),
+        m_solid(source.kind == PaintSource::Kind::Solid),
+        m_tiled(source.kind == PaintSource::Kind::Pattern && source.width > 0 && source.height > 0) {}
+
+  // Goes to pixel (x, y); Next carries on to the right from there.
+  void Start(LONG x, LONG y) {
+    if (!m_tiled) return;
+    m_column = Wrap(x - m_source.originX, m_source.width);
+    m_rowStart = static_cast<size_t>(Wrap(y - m_source.originY, m_source.height)) * m_source.width;
+  }
+
+  // Gives the paint of the current pixel and steps past it; false where there is none.
+  bool Next(uint32_t& out) {
+    if (!m_tiled) {
+      if (m_solid) out = m_color;
+      return m_solid;
+    }
+    const size_t i = m_rowStart + static_cast<size_t>(m_column);
+    // The step comes before the opacity test, so a transparent pixel uses up its column too.
+    if (++m_column == m_source.width) m_column = 0;
+    if (m_source.opaque && !(*m_source.opaque)[i]) return false;
+    out = (*m_source.pixels)[i];
     return true;
   }
-  if (s.kind != PaintSource::Kind::Pattern || s.width <= 0 || s.height <= 0) return false;
+
+ private:
   // The remainder takes the sign of the dividend, so pixels left of or above the origin need a
   // correction: x 3, origin 5 and width 8 give -2, then column 6.
-  LONG tx = (x - s.originX) % s.width, ty = (y - s.originY) % s.height;
-  if (tx < 0) tx += s.width;
-  if (ty < 0) ty += s.height;
-  size_t i = static_cast<size_t>(ty) * s.width + tx;
-  if (s.opaque && !(*s.opaque)[i]) return false;
-  out = (*s.pixels)[i];
-  return true;
+  static LONG Wrap(LONG offset, LONG size) {
+    LONG t = offset % size;
+    return t < 0 ? t + size : t;
+  }
+
+  const PaintSource& m_source;
+  uint32_t m_color;
+  bool m_solid;
+  bool m_tiled;
+  LONG m_column = 0;
+  size_t m_rowStart = 0;
+};
+
+// The source column (or row) of each destination column (or row) in [begin, end).
+struct AxisMap {
+  LONG begin = 0, end = 0;
+  std::vector<LONG> source;
+  LONG At(LONG d) const { return source[static_cast<size_t>(d - begin)]; }
+};
+
+// Maps destination coordinates [first, last) to the nearest source pixel and keeps those that fall
+// inside [0, limit). The mapping only ever runs one way, so the ones kept are contiguous.
+AxisMap MapAxis(LONG dstStart, LONG dstExtent, LONG srcStart, LONG srcExtent, bool mirror, LONG first, LONG last,
+                LONG limit) {
+  AxisMap map;
+  map.begin = map.end = first;
+  for (LONG d = first; d < last; ++d) {
+    // Counting from the unclipped corner keeps clipping from shifting or rescaling the image.
+    // Stretching 2 columns to 4 gives k = 0, 0, 1, 1, or 1, 1, 0, 0 when mirrored; shrinking 4
+    // to 2 picks 0 and 2. The product is taken in 64 bits so that large extents do not overflow.
+    LONG k = static_cast<LONG>((static_cast<long long>(d - dstStart) * srcExtent) / dstExtent);
+    LONG s = srcStart + (mirror ? srcExtent - 1 - k : k);
+    if (s < 0 || s >= limit) continue;
+    if (map.source.empty()) map.begin = d;
+    map.source.push_back(s);
+    map.end = d + 1;
+  }
+  return map;
+}
+
+// True when the operation's result is the source alone. The three operands hold every combination
+// of pattern, source and destination bit, so the result spells out the whole operation.
+inline bool IsSourceCopy(const BltDraw& blt) {
+  return (ApplyRop3(blt.rop, 0xF0F0F0, 0xCCCCCC, 0xAAAAAA) & kPixelColorBits) == 0xCCCCCC;
 }
 
 }  // namespace
@@ -100,19 +168,23 @@
   uint32_t* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(m_surface));
   // cairo gives the stride in bytes; pixman_fill and the row arithmetic below count 32-bit units.
   const int stride = cairo_image_surface_get_stride(m_surface) / 4;
-  const bool solidCopy = source.kind == PaintSource::Kind::Solid && rop2 == R2_COPYPEN;
-  const uint32_t solid = PixelFromColorRef(source.color);
+  // One colour under an operation that ignores the destination is the same pixel throughout.
+  const uint32_t color = PixelFromColorRef(source.color);
+  const uint32_t flat = ApplyRop2(rop2, color, 0);
+  const bool flatFill = source.kind == PaintSource::Kind::Solid && flat == ApplyRop2(rop2, color, kAllBits);
+  PaintRow paint(source);
   for (const RECT& r : area.Rects()) {
-    if (solidCopy) {
-      pixman_fill(data, stride, 32, r.left, r.top, r.right - r.left, r.bottom - r.top, solid);
+    if (flatFill) {
+      pixman_fill(data, stride, 32, r.left, r.top, r.right - r.left, r.bottom - r.top, flat);
       continue;
     }
     for (LONG y = r.top; y < r.bottom; ++y) {
       uint32_t* row = data + static_cast<size_t>(y) * stride;
+      paint.Start(r.left, y);
       for (LONG x = r.left; x < r.right; ++x) {
         uint32_t p;
         // Transparent pattern pixels leave the destination as it was.
-        if (!SourceAt(source, x, y, p)) continue;
+        if (!paint.Next(p)) continue;
         row[x] = ApplyRop2(rop2, p, row[x]);
       }
     }
@@ -168,8 +240,7 @@
   uint32_t* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(m_surface));
   const int stride = cairo_image_surface_get_stride(m_surface) / 4;
 
-  // The source rectangle, normalised; a copy is taken when it is our own
-  // surface so overlapping blits read the pixels as they were.
+  // The source rectangle, normalised.
   const LONG srcW = blt.srcW, srcH = blt.srcH;
   const LONG sx0 = std::min(blt.srcX, blt.srcX + srcW), sy0 = std::min(blt.srcY, blt.srcY + srcH);
   const LONG asw = std::abs(srcW), ash = std::abs(srcH);
@@ -177,48 +248,71 @@
   // Only differing signs mirror the image; two negative extents cancel out.
   const bool mirrorX = (srcW < 0) != (blt.dstW < 0);
   const bool mirrorY = (srcH < 0) != (blt.dstH < 0);
-  std::vector<uint32_t> copy;
+  AxisMap cols, rows;
+  if (useSource) {
+    const RECT box = area.Bounds();
+    cols = MapAxis(dst.left, adw, sx0, asw, mirrorX, box.left, box.right, blt.source.width);
+    rows = MapAxis(dst.top, adh, sy0, ash, mirrorY, box.top, box.bottom, blt.source.height);
+    // Rows and columns that fall outside the source leave the destination unchanged, so they are
+    // given up here and the loops below need not test for them.
+    area.IntersectRect(RECT{cols.begin, rows.begin, cols.end, rows.end});
+  }
   const uint32_t* src = blt.source.data;
   int srcStride = blt.source.stride;
-  if (useSource && src == data) {
-    copy.assign(src, src + static_cast<size_t>(stride) * blt.source.height);
-    src = copy.data();
+  // The source coordinates of the pixel at src; other than (0, 0) only for a copy.
+  LONG srcLeft = 0, srcTop = 0;
+  std::vector<uint32_t> copy;
+  if (useSource && src == data && !area.IsEmpty()) {
+    // The source is our own surface. Where the pixels read and written overlap, the ones read are
+    // saved first so that they are seen as they were. A mirrored map runs backwards, hence the
+    // minimum and maximum of its two ends.
+    const RECT box = area.Bounds();
+    const LONG x0 = cols.At(box.left), x1 = cols.At(box.right - 1);
+    const LONG y0 = rows.At(box.top), y1 = rows.At(box.bottom - 1);
+    const RECT read{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+    if (read.left < box.right && box.left < read.right && read.top < box.bottom && box.top < read.bottom) {
+      const size_t width = static_cast<size_t>(read.right - read.left);
+      copy.reserve(width * static_cast<size_t>(read.bottom - read.top));
+      for (LONG y = read.top; y < read.bottom; ++y) {
+        const uint32_t* from = src + static_cast<size_t>(y) * srcStride + read.left;
+        copy.insert(copy.end(), from, from + width);
+      }
+      src = copy.data();
+      srcStride = static_cast<int>(width);
+      srcLeft = read.left;
+      srcTop = read.top;
+    }
   }
   const uint32_t text = PixelFromColorRef(blt.textColor), bk = PixelFromColorRef(blt.bkColor);
-  // Source column and row of each destination column and row (nearest pixel).
-  std::vector<LONG> colMap, rowMap;
-  if (useSource) {
-    colMap.resize(static_cast<size_t>(adw));
-    rowMap.resize(static_cast<size_t>(adh));
-    for (LONG i = 0; i < adw; ++i) {
-      // Stretching 2 columns to 4 gives k = 0, 0, 1, 1, or 1, 1, 0, 0 when mirrored; shrinking 4
-      // to 2 picks 0 and 2. The product is taken in 64 bits so that large extents do not overflow.
-      LONG k = static_cast<LONG>((static_cast<long long>(i) * asw) / adw);
-      colMap[static_cast<size_t>(i)] = sx0 + (mirrorX ? asw - 1 - k : k);
-    }
-    for (LONG j = 0; j < adh; ++j) {
-      LONG k = static_cast<LONG>((static_cast<long long>(j) * ash) / adh);
-      rowMap[static_cast<size_t>(j)] = sy0 + (mirrorY ? ash - 1 - k : k);
-    }
-  }
+  const bool usesPattern = Rop3UsesPattern(blt.rop);
+  const bool copiesSource = useSource && !blt.source.monochrome && asw == adw && !mirrorX && IsSourceCopy(blt);
+  // Without a source or a tiled brush, an operation that ignores the destination gives one pixel
+  // throughout. A missing brush counts as 0, as it does in the loop below.
+  const bool solidBrush = usesPattern && blt.brush.kind == PaintSource::Kind::Solid;
+  const uint32_t brushColor = solidBrush ? PixelFromColorRef(blt.brush.color) : 0;
+  const uint32_t flat = ApplyRop3(blt.rop, brushColor, 0, 0);
+  const bool flatFill = !useSource && !(usesPattern && blt.brush.kind == PaintSource::Kind::Pattern) &&
+                        flat == ApplyRop3(blt.rop, brushColor, 0, kAllBits);
+  PaintRow brush(blt.brush);
   for (const RECT& r : area.Rects()) {
+    if (flatFill) {
+      pixman_fill(data, stride, 32, r.left, r.top, r.right - r.left, r.bottom - r.top, flat);
+      continue;
+    }
     for (LONG y = r.top; y < r.bottom; ++y) {
       uint32_t* row = data + static_cast<size_t>(y) * stride;
-      const uint32_t* srcRow = nullptr;
-      if (useSource) {
-        // The maps are indexed from the unclipped destination corner, so clipping does not shift
-        // or rescale the image. Rows and columns that fall outside the source leave the
-        // destination unchanged.
-        LONG sy = rowMap[static_cast<size_t>(y - dst.top)];
-        if (sy < 0 || sy >= blt.source.height) continue;
-        srcRow = src + static_cast<size_t>(sy) * srcStride;
-      }
+      const uint32_t* srcRow = useSource ? src + static_cast<size_t>(rows.At(y) - srcTop) * srcStride : nullptr;
+      if (copiesSource) {
+        // Equal widths keep neighbouring columns together, so one lookup serves the whole run.
+        const uint32_t* from = srcRow + (cols.At(r.left) - srcLeft);
+        for (LONG x = r.left; x < r.right; ++x) row[x] = *from++ & kPixelColorBits;
+        continue;
+      }
+      brush.Start(r.left, y);
       for (LONG x = r.left; x < r.right; ++x) {
         uint32_t s = 0;
         if (useSource) {
-          LONG sx = colMap[static_cast<size_t>(x - dst.left)];
-          if (sx < 0 || sx >= blt.source.width) continue;
-          s = srcRow[sx] & kPixelColorBits;
+          s = srcRow[cols.At(x) - srcLeft] & kPixelColorBits;
           // In a monochrome source, set pixels take the background colour and zero pixels the text
           // colour. The mask above comes first, so bits outside the colour cannot make a pixel
           // count as set.
@@ -226,7 +320,7 @@
         }
         uint32_t p = 0;
         // A transparent brush pixel enters the operation as 0 here, whereas PaintRegion skips it.
-        if (Rop3UsesPattern(blt.rop) && !SourceAt(blt.brush, x, y, p)) p = 0;
+        if (usesPattern && !brush.Next(p)) p = 0;
         row[x] = ApplyRop3(blt.rop, p, s, row[x]);
       }
     }
